While the main thread is busy or blocked, the speaker sink keeps queueing a copy of the other speakers' audio for the delegate with every block that arrives. Nothing limits how much waits there, so a long stall makes memory grow for as long as it lasts, and the application then receives the whole stale pile at once. The waiting audio should have a fixed upper bound. Once it is reached, new blocks for the delegate are dropped, in one continuous gap rather than in scattered holes, until the main thread has caught up. The log should say when dropping starts and ends. Playback must not be affected.

OnPublishAudio gives the other speakers' audio to two receivers. As the comment at the top of the file says, the PCM player gets it at once and makes its own copy, while the delegate gets a copy owned by a task queued on the main thread. This second path has the problem: each block that gets past the delegate check becomes a new vector and a new task, and nothing looks at how many are already waiting.

The core calls the sink on its heartbeat thread, and that thread does not slow down when the main thread does. If the application blocks its main thread, or its didReceiveAudioData callback takes longer than the audio it is given, the main queue fills faster than it empties. Every waiting task keeps its samples alive, so memory grows in proportion to the length of the stall. When the main thread recovers, it has to work through all the old audio before it reaches anything current.

The copy itself has to stay. The core's buffer is valid only during the call, and the delegate is called on the main thread, so the bytes must be owned by something that lives until then. What is missing is a count of the bytes that are copied and not yet freed, and a decision based on that count before the next copy is made.

I keep that count as an atomic 64-bit number behind a shared_ptr. The sink holds one reference and every waiting block holds another. It cannot be a plain member of the sink, because the queued tasks deliberately do not hold the sink, which the bridge may have deleted by the time they run. A task that decremented a member of a deleted sink would write to freed memory.

The counting belongs in the lifetime of the block, not in the body of the task. DelegateAudioBlock adds its size in the constructor and subtracts it in the destructor. A decrement in the lambda would need care on the early return for a vanished manager, and it would be missed altogether if a task were destroyed without running. With the destructor, the counter always states how many sample bytes are really held.

For the same reason I move the block into the lambda. If the heartbeat thread kept its own reference until the end of OnPublishAudio, the main thread could finish the task first and the bytes would still be counted for a moment longer. That would be harmless, but moving the pointer leaves the task as the one owner, which is also what the comment there promises.

Only the heartbeat thread adds to the counter, while the main thread normally subtracts. The check in takesDelegateAudio and the later addition are therefore safe without a lock: between the two, the value can only fall. The worst outcome is that a block is dropped although room appeared a moment later. The dropping flag and the dropped count are used by the core's thread alone, so they can be ordinary members.

I choose to refuse the new block instead of discarding the oldest one. Discarding the oldest would need a shared list and a lock, and the tasks already queued would remain in the main queue with nothing to deliver. Another possibility is a single task that empties a shared list, but a slow callback could then keep that one task running while new blocks arrive, and other main-thread work would wait. Keeping one task per accepted block leaves the accepted blocks in arrival order, with other main-thread work still able to run between them.

A single limit would behave badly at the boundary. As soon as one block was freed, the next would be accepted, the one after it refused, and so on, which would give the delegate chopped audio and the log two lines for each alternation. So there are two thresholds: dropping starts when a block would take the waiting bytes past 2 MiB, and ends only when a block fits under 1 MiB. The gap is then continuous, and each run of drops produces one line at its start and one at its end, the latter with the number of blocks lost.

Take blocks of 640 bytes and a main thread that is stalled while 10000 of them arrive. Under the present lines all 10000 are copied and queued, which is 6400000 bytes of samples. Under the new lines the first 3276 blocks are accepted, 2096640 bytes in total. The next would make 2097280, which exceeds 2097152, so it and the 6723 after it are dropped. Once the main thread has worked the backlog down to 1637 blocks, or 1047680 bytes, another 640 bytes fit under 1048576 and the delegate receives new audio again.

The size of the limit is a judgement. I do not know the PCM format from this code; if it were 16-bit stereo at 44.1 kHz, 2 MiB would be nearly 12 seconds, and a lower rate would stretch that further. An ordinary hitch in the user interface therefore loses nothing, while a real hang stops costing memory at a known point. The limit applies to one sink, so blocks left over from an earlier sink count against their own counter and do not starve a new one.

A block larger than the limit needs its own rule, because the comparison alone would refuse it forever. An empty backlog therefore accepts a block of any length, and the waiting bytes can exceed the limit only by way of such a single block. When the sink is called on the main thread itself, QVDispatchMainQueue runs the task inside the call, so the backlog is back at zero before the next block and nothing is ever dropped.

For the delegate little changes in normal running: it still gets a buffer of exactly the received length, on the main thread, with the same level value. The visible difference is the gap after a long stall, together with the two log lines. The check stands behind the delegate check, so blocks for an application that does not take audio are neither counted nor reported as dropped. The PCM player is not involved in the decision at all.

A test should call the sink from a second thread while the main loop is not served, send more than 2 MiB in equal blocks, then serve the loop and check that exactly the blocks that fit arrive, in order and with their bytes intact. It should then send one more block and see it delivered, which proves that the counter has fallen again. A further case should send one block larger than the limit to an idle main thread and expect it whole. It is also worth deleting the sink while blocks are waiting, since the counter has to outlive it.

@@ -4,12 +4,15 @@
 // live player configuration, never the sink, which the bridge may have
 // deleted by then. The other speakers' audio goes to the PCM player at once
 // (it copies) and to the delegate as a copy owned by the queued task, since
-// the core's buffer is valid only during the call.
+// the core's buffer is valid only during the call. The copies waiting for the
+// main thread are limited: while it is too far behind, the delegate's blocks
+// are dropped; playback is not affected.
 //
 // Declared here only: the class implements a core interface and must not
 // appear in an installed header or the deliverable's exports.
 #include "kit/live/speaker/qvp_quick_speaker_sink.h"
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -35,6 +38,36 @@
                                      std::chrono::steady_clock::now().time_since_epoch())
                                      .count());
 }
+
+// Sample bytes copied for the delegate and not yet freed. Shared by the sink
+// and the queued blocks, which may outlive it.
+using AudioBacklog = std::atomic<uint64_t>;
+
+// Dropping starts when a block would take the backlog past the first value
+// and ends when one fits under the second, so that a stall leaves one gap and
+// not many small ones.
+constexpr uint64_t kAudioBacklogMaxBytes = 2 * 1024 * 1024;
+constexpr uint64_t kAudioBacklogResumeBytes = kAudioBacklogMaxBytes / 2;
+
+// One block of audio on its way to the delegate: counted in the backlog for
+// as long as it exists, whether or not its task runs.
+class DelegateAudioBlock {
+public:
+    DelegateAudioBlock(const BYTE* pcm, DWORD length, std::shared_ptr<AudioBacklog> backlog)
+        : m_samples(pcm, pcm + length), m_backlog(std::move(backlog)) {
+        m_backlog->fetch_add(m_samples.size());
+    }
+    ~DelegateAudioBlock() { m_backlog->fetch_sub(m_samples.size()); }
+    DelegateAudioBlock(const DelegateAudioBlock&) = delete;
+    DelegateAudioBlock& operator=(const DelegateAudioBlock&) = delete;
+
+    const uint8_t* data() const { return m_samples.data(); }
+    uint32_t size() const { return static_cast<uint32_t>(m_samples.size()); }
+
+private:
+    const std::vector<uint8_t> m_samples;
+    const std::shared_ptr<AudioBacklog> m_backlog;
+};
 
 } // namespace
 
@@ -56,11 +89,18 @@
     int OnGetAudioQueueLen() override;
 
 private:
+    // False when the main thread is too far behind to be given the block.
+    bool takesDelegateAudio(DWORD length);
+
     std::weak_ptr<QVPPlayerManager> m_playerManager;
     std::shared_ptr<QVPLivePlayerConfig> m_livePlayerConfig;
     QVTimeIntervalLog m_timeIntervalLog;
     int64_t m_levelSum = 0;
     int64_t m_zeroLevelCount = 0;
+    const std::shared_ptr<AudioBacklog> m_audioBacklog = std::make_shared<AudioBacklog>(0);
+    // The current run of dropped blocks; the core's thread only.
+    bool m_isDroppingAudio = false;
+    int64_t m_droppedAudioCount = 0;
 };
 
 IQvRtmpPublishSink* QVPQuickSpeakerSinkCreate(std::weak_ptr<QVPPlayerManager> manager) {
@@ -100,6 +140,29 @@
     });
 }
 
+bool QVPQuickSpeakerSink::takesDelegateAudio(DWORD length) {
+    // Only this thread adds to the backlog, so it can only shrink meanwhile.
+    const uint64_t waiting = m_audioBacklog->load();
+    const uint64_t limit = m_isDroppingAudio ? kAudioBacklogResumeBytes : kAudioBacklogMaxBytes;
+    // An empty backlog takes a block of any length.
+    if (waiting != 0 && waiting + length > limit) {
+        if (!m_isDroppingAudio) {
+            m_isDroppingAudio = true;
+            QVP_LOG("main thread is behind, dropping delegate audio, waiting bytes: %llu",
+                    static_cast<unsigned long long>(waiting));
+        }
+        ++m_droppedAudioCount;
+        return false;
+    }
+    if (m_isDroppingAudio) {
+        QVP_LOG("delegate audio resumed, dropped blocks: %lld",
+                static_cast<long long>(m_droppedAudioCount));
+        m_isDroppingAudio = false;
+        m_droppedAudioCount = 0;
+    }
+    return true;
+}
+
 void QVPQuickSpeakerSink::OnPublishAudio(const BYTE* pcm, DWORD length, WORD level) {
     m_levelSum += level;
     if (level == 0) {
@@ -121,17 +184,20 @@
     if (!delegate || !delegate->didReceiveAudioData) {
         return;
     }
+    if (!takesDelegateAudio(length)) {
+        return;
+    }
     // The core's buffer is valid only during this call: the delegate gets a
     // copy owned by the task.
-    auto samples = std::make_shared<const std::vector<uint8_t>>(pcm, pcm + length);
+    auto block = std::make_shared<const DelegateAudioBlock>(pcm, length, m_audioBacklog);
     std::weak_ptr<QVPPlayerManager> weak = manager;
-    onMain([weak, samples, level] {
+    onMain([weak, block = std::move(block), level] {
         auto m = weak.lock();
         if (!m) {
             return;
         }
         if (auto d = m->delegate(); d && d->didReceiveAudioData) {
-            d->didReceiveAudioData(*m, samples->data(), static_cast<uint32_t>(samples->size()), level);
+            d->didReceiveAudioData(*m, block->data(), block->size(), level);
         }
     });
 }
